The jointed objects bench always measures 10, 100 and 1000 ragdolls, so looking at one size means sitting through every other. Let whoever runs it name the ragdoll counts on the command line, keep today's run as the default, and judge the target only on a 1000-ragdoll measurement.

At present `main` takes no arguments and loops over a fixed list of 10, 100 and 1000. Someone tuning the update at 1000 has to wait for the two smaller sizes each time, and a size such as 300 cannot be measured without changing the source. The counts should come from the command line, with the present list used when none are given.

The verdict needs care. `last` is overwritten on every pass, and the final line compares it with 0.5 while its text says "at 1000 ragdolls". That holds only because 1000 is the last entry. With free counts, a run of 1000 then 10 would judge the ratio at 10 and label it as 1000. I considered remembering the 1000 ratio for after the loop, but printing the verdict directly under its own row is simpler and needs no marker for "not measured". In the default run 1000 still comes last, so the output order stays the same.

Counts also need an upper bound. The test level is 512 m wide, and the ragdolls stand in a square grid 15 m apart starting at 8 m. With 34 a side the last one is at 503 m; with 35 it would be at 518 m, past the edge, and the figures would no longer describe the same scene. The limit is therefore 34 * 34, or 1156. `strtol` with its end pointer lets me refuse trailing characters as well as values out of range, which needs `<cstdlib>`. A bad argument prints a usage line and returns 1 before anything is measured.

With the argument `300`, the present program ignores it and prints three rows; the new one prints a single row for 300 and no verdict. With `1000 10`, it prints the 1000 row, the verdict on that row, then the 10 row. `0`, `12x` and `1157` are refused. A check by hand should cover these and a run without arguments, which must still print three rows and then the verdict.

@@ -3,6 +3,8 @@
 // test) against the physics step of the same bodies and joints, in the
 // same run. Prints the milliseconds per frame of each and their ratio.
 // Target: the update costs at most half the step at 1,000.
+// Arguments: the ragdoll counts to measure instead of those three; the
+// target is judged only when 1,000 is among them.
 #include "../tests/Server/Objects/Base/CompositeTestSupport.h"
 #include "BenchTiming.h"
 #include "Server/AIFrameTime.h"
@@ -11,6 +13,7 @@
 #include "core/Timer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,33 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The grid starts at 8 m with 15 m between ragdolls: 34 a side still
+    // stand on the 512 m wide level.
+    const long kMaxCount = 34 * 34;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end || count < 1 || count > kMaxCount)
+        {
+            printf("usage: jointed_bench [ragdolls (1 to %ld)]...\n", kMaxCount);
+            return 1;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000};
     printf("jointed objects: update against the physics step of the same ragdolls (11 members each)\n");
-    double last = 0;
-    for (int count : {10, 100, 1000})
+    for (int count : counts)
     {
         const Figures f = Measure(count);
-        last = f.update / f.step;
-        printf("%5d ragdolls: update %.3f ms, step %.3f ms per frame, ratio %.3f\n", count, f.update, f.step, last);
+        const double ratio = f.update / f.step;
+        printf("%5d ragdolls: update %.3f ms, step %.3f ms per frame, ratio %.3f\n", count, f.update, f.step, ratio);
+        if (count == 1000)
+            printf("target: ratio at most 0.5 at 1000 ragdolls: %s\n", ratio <= 0.5 ? "met" : "missed");
     }
-    printf("target: ratio at most 0.5 at 1000 ragdolls: %s\n", last <= 0.5 ? "met" : "missed");
     return 0;
 }
